When opening a file fails partway through the read, the document has already dropped its old contents but still carries the path and title of the file it showed before. The next Save then writes an empty document over that earlier file without asking, and the save question names the wrong file. After such a failure, a document that had a path should go on as an untitled one, so that Save asks for a name. Save As should then propose the usual untitled name, as it should for any document without a path or title. A file that cannot be opened at all must leave the document as it was.

OnOpenDocument has two ways to fail, and they leave the document in very different states. If GetFile returns null, nothing in the document has been touched, so it still matches its path. If the read throws a CException, DeleteContents has already run before the read, and it runs again in the catch block. The document is then empty, its modified flag is TRUE, and FALSE goes back to the caller. Nothing in the catch block touches m_strPathName or m_strTitle, so both still describe whatever file the document held earlier.

That combination is dangerous because DoFileSave is declared to save under the document's own name and to ask only when it has none. Take a document whose path is /docs/a.txt and whose title is a.txt, and let it open a truncated /docs/b.txt. The archive throws CArchiveException when it reads past the end, and the contents are cleared. The path is still /docs/a.txt, so the next Save stores an empty document over a file the user never meant to change. The careful whole-file replacement used for saving does not help here, because the save itself succeeds.

This matters most where one document object is used for several files. CSingleDocTemplate is described as reusing its one document after asking to save it, so a document with an old path probably reaches OnOpenDocument in ordinary use. Whether the template tidies up after a FALSE result still has to be checked. Either way, I want the document to be consistent by itself, because OnOpenDocument is also called directly.

The invariant I want is simple: if the old contents are gone and the new ones did not arrive, the document has no file of its own. So in the catch block, after DeleteContents, I give the path up with SetPathName(nullptr, FALSE). That function is declared to set both the path and the title, so the title and the captions that follow from it go in the same step, and FALSE keeps the recent-file list out of it. Clearing m_strPathName alone would stop the silent overwrite, but the document would still be called a.txt in the save question and in the Save As proposal.

I considered clearing the path before the read and setting it again on success, but that would change the title twice on every good load. Keeping the old contents until the new ones are complete is not available either, since Serialize fills the document in place. The catch block is the narrowest point where the old path is known to be wrong. I do it only when m_strPathName is not empty: a document without a path has nothing to detach from, and its title, perhaps one given by a template, should stay.

There is a trap in the order of the calls. A caller may reload a document by passing its own GetPathName() to OnOpenDocument, and then pathName points into the text of m_strPathName. Once the path is cleared, that pointer no longer gives the file's name and may not even be valid. The report that follows still needs the name for the default prompt, so I copy pathName into a local CString first and report with the copy. I could report first and detach afterwards, but a message box lets other messages run, and I would rather have the document consistent before that happens.

An empty title now becomes an ordinary state, so I have to look at who reads it. SaveModified already falls back to the AFX_IDS_UNTITLED string when there is neither path nor title. DoSave does not: it takes m_strTitle as it is and then appends the template's extension when the name has no dot. With an empty title and the extension .txt, the file dialog would be offered just .txt, which is a poor name and a hidden file on many systems.

For that reason I move the fallback into a small file-local function, TitleOrUntitled, and use it in both places. If the untitled string is "Untitled", the proposal becomes Untitled.txt, and the question before closing uses the same base name. Any document with neither path nor title gets this better proposal, not only one whose read failed. A document with a title gets the same name as today in both places, and if the string resource cannot be loaded, the name stays empty as it does now.

The modified flag stays TRUE after the failed read, as the present comment says. Callers still get FALSE, and the message still comes from the exception or the default prompt.

A test should give a document a path, open a truncated file and expect FALSE, an empty path and title, and the earlier file unchanged on disk. A second should open a missing file and expect the path and title to be kept. A third should reload a damaged file through the document's own GetPathName() and check that the name handed to ReportSaveLoadException is intact. The Save As proposal for an empty title can be checked through an application that overrides DoPromptFileName.

@@ -16,9 +16,10 @@
 // close, plus the question of whether to save changes. A view joins or leaves through AddView and
 // RemoveView, which keep the view's back pointer and the list in step and call OnChangedViewList,
 // which can close an auto-deleting document that has no views left. Loading reads the file through
-// GetFile, Serialize and ReleaseFile. Saving serializes into memory and hands the bytes to
-// ReplaceFile. Close and save commands pass through SaveModified before DoSave or OnCloseDocument
-// act.
+// GetFile, Serialize and ReleaseFile. A read that fails after the old contents are gone leaves a
+// document without a path, so the next save asks for a name instead of writing over the file the
+// document had before. Saving serializes into memory and hands the bytes to ReplaceFile. Close and
+// save commands pass through SaveModified before DoSave or OnCloseDocument act.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -26,6 +27,21 @@
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The name a document without a path goes by: its title, or the string for an untitled document
+// when the title is empty.
+CString TitleOrUntitled(const CString& title)
+{
+    CString name = title;
+    if (name.IsEmpty()) {
+        AfxLoadString(AFX_IDS_UNTITLED, name);
+    }
+    return name;
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -195,7 +211,16 @@
         // was half read. The modified flag stays TRUE.
         ReleaseFile(file, TRUE);
         DeleteContents();
-        ReportSaveLoadException(pathName, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        // A caller that reloads the document may pass the document's own path, which is cleared
+        // below, so the report gets a copy.
+        const CString failedPath = pathName;
+        // The contents of the document's earlier file are gone from memory. Without its path and
+        // title the document is an untitled one, and the next Save goes through Save As instead of
+        // writing an empty document over that file.
+        if (!m_strPathName.IsEmpty()) {
+            SetPathName(nullptr, FALSE);
+        }
+        ReportSaveLoadException(failedPath, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -289,10 +314,7 @@
     // string for an untitled one.
     CString name = m_strPathName;
     if (name.IsEmpty()) {
-        name = m_strTitle;
-        if (name.IsEmpty()) {
-            AfxLoadString(AFX_IDS_UNTITLED, name);
-        }
+        name = TitleOrUntitled(m_strTitle);
     } else {
         const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
         // With no separator, slash is -1 and Mid(0) keeps the whole path.
@@ -346,10 +368,11 @@
 {
     CString newName = pathName != nullptr ? pathName : "";
     if (newName.IsEmpty()) {
-        // Save As: propose the title with the template's extension.
+        // Save As: propose the document's path. Without one, propose the title, or the untitled
+        // name when the title is empty too, with the template's extension.
         newName = m_strPathName;
         if (newName.IsEmpty()) {
-            newName = m_strTitle;
+            newName = TitleOrUntitled(m_strTitle);
             CString extension;
             // Only a name with no dot gets the template's extension, the first one of a list. With
             // ".txt;.text", "Untitled" becomes "Untitled.txt".
